The new-position pictures skip several states a user can reach. A running deposit is drawn before its first step and at its signature, but not while it is priced, approved, broadcast or recorded. Also missing are a wait on an earlier transaction, a changed wallet, a failed or pending deposit that ended unseen, an amount above the range, a failed collateral quote, a marked token review and a review of three transactions. Please draw these too. The collateral picture must also really show the collateral asset: today it is chosen while an ended deposit still locks the form.

The value of this tool is that someone can look through the pictures and see every face the page can show. For deposits the set is thin. Before the signature there is one picture of a running deposit with no step, then one at "sign", and after that the sequence goes on to a "broadcast" that is already drawn as pending. The documentation of Progress lists five steps: "quote", "approve", "sign", "broadcast" and "record". Four of them therefore have no running picture, and a broken progress row at any of those four would go unnoticed.

The ends have the same problem. NP::Outcome separates a transaction on the way to the deposit, reported by pending, from the deposit itself, reported by depositPending, and the two carry different advice to the user. The model also has a fixed sentence, walletChangedText, for a session that now chooses another wallet. Finally, a run that ended before the page was opened can have ended in any way, yet the "ended-unseen" picture covers a successful end only.

While looking at where new ends would go, I find a real fault in the order of calls. The "ended-unseen" picture passes true for the last flag of showDeposit, which marks the deposit as ended before the page was opened. Directly after it, pick selects the collateral asset, and only inside the if is the ended deposit cleared. The model documents that its edits, select included, are ignored while the form is frozen, and that an earlier run's end freezes it.

The consequence is quiet. If select behaves as documented, the call is ignored, but pick still reports success because it found a matching asset in the list. The amount of 1500 is then entered for the asset that was selected before, the five-second wait for a collateral quote probably runs out, and its result is discarded. A picture named "collateral" is saved all the same, probably showing the wrong asset.

The cure is to call showDeposit with everything empty before pick runs. The form is then open when the selection is made, and the amount of 1500 lands on the collateral asset. Clearing also when the seed has no such asset is harmless, because the else branch only prints its message and marks the run as failed. The comment about clearing has to move with the call and give the new reason, since the order now matters for the asset as well as the amount.

For the deposit states I want a small struct, DepositPicture, and two functions that return lists of it. showDeposit takes four booleans, three of them at the end of the argument list, and eight more positional calls would be hard to check by eye. With designated initialisers each entry names only what is on, for example running, or done together with pending. The headers already use defaulted comparison operators, so the language version allows this.

I leave the existing showDeposit calls as they are. Moving them into the lists would make the whole sequence uniform, but it would touch pictures that are right today and gain nothing for the person looking at them. The new lambda saveDeposit passes all seven values on every call, which keeps the rule the sequence already follows: no picture depends on what the previous one left behind.

Where the program owns a sentence, I take it from there. The wait on an earlier transaction uses NP::Outcome::pending(hash).message, the changed wallet uses NewPositionModel::walletChangedText, and the failed price uses NewPositionModel::quoteFallback. A change of wording then reaches the picture by itself. The lines under the running steps are written by hand, as the one for "sign" already is.

The range message is drawn only for an amount of 5, which is too low. For the other end I compute the amount from the model instead of typing a number. With a maxDeposit of 500, QString::number(500 + 1, 'f', 0) gives "501", which lies just above the range. Today that case gives no picture at all, since the sequence goes straight from "5" to "250". If the seed's limit changes, the amount follows it, whereas a typed "501" could silently fall inside the range.

The failed collateral quote needs its own picture because the existing wait accepts either a quote or an error, so which of the two gets drawn depends on the local service. After the "collateral" picture I call showEstimates without a quote and with the fallback sentence, keeping the current topApr and unitPrice. One thing should still be checked: if the wait timed out and a real answer arrives during the settling time, it could replace the error. That is unlikely, as the wait allows five seconds.

The reviews have a similar gap. The only marked one is a native coin, where 17000000000000000 wei stands against 16666666666666666 confirmed. A token amount takes a different path: an approval's amount sits in its call data, and a deposit's amount sits in moves. I copy both token steps and raise them to 100 × 10^18 while confirmed stays at 80 × 10^18. Both rows should then carry a mark, whereas the present "review" entry has equal amounts and shows none.

The other new review puts the approval, the token deposit and the coin deposit into one question. Every current entry has one or two steps, so the dialog is never seen at the height that a split deposit gives it. Only the approval has a fee there; the two deposits pass std::nullopt, matching the existing "review" entry, in which the deposit after an approval has no fee yet. The fees have to stay in the same order as the steps.

What callers see is limited to more files in the folder and a somewhat longer run, because each page picture settles for 400 ms first. renderNewPosition keeps its signature, and LocalShots still combines its result with &=. A new picture that cannot be saved makes the result false, as an old one does. The existing file names stay, and only the content of the collateral picture is meant to differ.

A check of this should first open the collateral picture and confirm that the asset shown is the one with the "transfer" method. Next, the four running steps should each highlight a different row. The two ends seen late should offer the button for a new deposit, and the two pending sentences should differ. Lastly, the token review should mark both amounts, while the three-step review should mark only the coin.

@@ -55,6 +55,60 @@
 
 const std::string hash = "0x6f1c2a9e4b7d3c8a0e5f19b2d4c6a8e0f3b5d7c9e1a2b4c6d8e0f2a4b6c8d0e2";
 
+// What the page shows of a deposit at one moment, and the name of its picture. The fields are the
+// arguments of NewPositionModel::showDeposit; what a picture doesn't name is empty or off.
+struct DepositPicture {
+    const char* name;
+    NP::Progress progress = {};
+    QString error = {};
+    bool done = false; // a pending end sets it too, beside `pending`
+    QString doneText = {};
+    bool running = false;
+    bool pending = false;
+    bool earlier = false; // it ended before the page was opened
+};
+
+// The steps of a running deposit besides its signature, in the order a run takes them. There is no
+// transaction to name while the price is still asked for.
+std::vector<DepositPicture> runningSteps()
+{
+    return {
+        {.name = "progress-quote", .progress = {"quote", "Pricing your deposit…", {}}, .running = true},
+        {.name = "progress-approve",
+         .progress = {"approve", "Waiting for the approval to confirm…", hash},
+         .running = true},
+        {.name = "progress-broadcast", .progress = {"broadcast", "Broadcasting your deposit…", hash}, .running = true},
+        {.name = "progress-record", .progress = {"record", "Recording your deposit…", hash}, .running = true},
+    };
+}
+
+// Further ways a deposit ends. Sentences the program has of its own are taken from it, so the
+// pictures follow their wording.
+std::vector<DepositPicture> depositEnds()
+{
+    return {
+        // A transaction on the way to the deposit is still waited for, not the deposit itself.
+        {.name = "pending-step",
+         .progress = {"approve", "Waiting for the approval to confirm…", hash},
+         .done = true,
+         .doneText = QString::fromStdString(NP::Outcome::pending(hash).message),
+         .pending = true},
+        // Nothing was signed, so there is neither a step nor a transaction.
+        {.name = "wallet-changed", .error = QString::fromUtf8(NewPositionModel::walletChangedText)},
+        // The ends of runs that no page was open to show.
+        {.name = "pending-unseen",
+         .progress = {"broadcast", "Broadcasting your deposit…", hash},
+         .done = true,
+         .doneText = QString::fromStdString(NP::Outcome::depositPending(hash).message),
+         .pending = true,
+         .earlier = true},
+        {.name = "error-unseen",
+         .progress = {"", "Waiting for the approval to confirm…", hash},
+         .error = QStringLiteral("The approval was reverted, so nothing was deposited."),
+         .earlier = true},
+    };
+}
+
 } // namespace
 
 bool renderNewPosition(AppModel& model, const QString& folder, const LocalTools& tools)
@@ -74,6 +128,12 @@
         tools.settle(400);
         ok &= tools.save(*page.window, folder + "/portal-new-position-" + QString::fromUtf8(name) + ".png");
     };
+    // Sets everything the page shows of a deposit, then draws it.
+    auto saveDeposit = [&](Page& page, const DepositPicture& shown) {
+        page.state->showDeposit(shown.progress, shown.error, shown.done, shown.doneText, shown.running, shown.pending,
+                                shown.earlier);
+        save(page, shown.name);
+    };
     // Selects the first asset that passes the test, looked up again by token and network id as the
     // page itself identifies it. With no match it returns false and leaves the selection alone.
     auto pick = [](Page& page, auto test) {
@@ -103,6 +163,9 @@
         // for the estimate.
         page.state->editAmount(QStringLiteral("5"));
         save(page, "bound-message");
+        // The other end of the range: one dollar more than the model allows, whatever that is.
+        page.state->editAmount(QString::number(page.state->maxDeposit() + 1, 'f', 0));
+        save(page, "bound-message-high");
 
         page.state->editAmount(QStringLiteral("250"));
         // One share count is text and the other a number, so both forms the page may be given are
@@ -128,6 +191,7 @@
         save(page, "progress-depositing");
         page.state->showDeposit({"sign", "Sign the deposit in your wallet…", hash}, {}, false, {}, true);
         save(page, "progress-sign");
+        for (const DepositPicture& shown : runningSteps()) saveDeposit(page, shown);
         // The sentence is taken from the rules instead of being typed here, so the picture follows
         // any change to its wording.
         page.state->showDeposit({"broadcast", "Broadcasting Ultra Safe…", hash}, {}, true,
@@ -142,17 +206,22 @@
         page.state->showDeposit({"broadcast", "Confirm the WBTC transfer in your wallet…", hash}, {}, true,
                                 QStringLiteral("Received. Your position of $72.35 is open."), false, false, true);
         save(page, "ended-unseen");
-
+        for (const DepositPicture& shown : depositEnds()) saveDeposit(page, shown);
+
+        // Clears the ended deposit from the picture before. This comes ahead of the selection,
+        // because the form takes no edits, neither the asset nor the amount, while it shows one.
+        page.state->showDeposit({}, {}, false, {});
         // The method is optional and is checked before it is compared. Assets without one are
         // passed over.
         if (pick(page, [](const NP::Asset& a) { return a.depositMethod && *a.depositMethod == "transfer"; })) {
-            // Clears the ended deposit from the picture before, so the form is back when the
-            // amount is entered.
-            page.state->showDeposit({}, {}, false, {});
             page.state->editAmount(QStringLiteral("1500"));
             // A quote and an error both end the wait, and either one is drawn.
             tools.waitFor([&] { return page.state->collateralQuote() || page.state->collateralError(); }, 5000);
             save(page, "collateral");
+            // The failed quote by hand, so it is drawn whichever way the wait above ended.
+            page.state->showEstimates(std::nullopt, std::nullopt, QString::fromUtf8(NewPositionModel::quoteFallback),
+                                      page.state->topApr(), page.state->unitPrice());
+            save(page, "collateral-error");
         } else {
             std::fprintf(stderr, "shots --local: the seed offers no collateral asset\n");
             // An asset missing from the seed means a missing picture, so it counts as a failure.
@@ -207,6 +276,14 @@
         // The value is 17000000000000000 wei against 16666666666666666 confirmed, about 2% more,
         // which is what gets this step marked.
         coin.confirmed = *BigUInt::fromText("16666666666666666");
+        // The token steps again with 100 tokens, 100 × 10^18, where 80 were confirmed. The
+        // approval carries its amount in the call data and the deposit states it as what moves,
+        // so the mark is drawn for both.
+        const BigUInt hundred = *BigUInt::fromText("100000000000000000000");
+        NP::ReviewStep largerApproval = approval;
+        largerApproval.tx.data = NP::encodeCall("approve(address,uint256)", {Json(router), hundred});
+        NP::ReviewStep largerDeposit = deposit;
+        largerDeposit.moves = hundred;
         // Gas and price per gas in wei: 96,070 × 2 gwei is 0.00019214 BNB, and the deposit's
         // 171,466 × 1.75 gwei is about 0.00030007 BNB.
         const NP::NetworkFee approvalFee{UIntBytes(96'070), UIntBytes(2'000'000'000)};
@@ -217,6 +294,9 @@
             {"review", NP::reviewOf(56, {approval, deposit}, {approvalFee, std::nullopt})},
             {"fee", NP::feeReview(56, deposit, depositFee)},
             {"review-marked", NP::reviewOf(56, {coin}, {depositFee})},
+            {"review-tokens-marked", NP::reviewOf(56, {largerApproval, largerDeposit}, {approvalFee, std::nullopt})},
+            // A split deposit asks about three transactions at once, which makes the dialog taller.
+            {"review-long", NP::reviewOf(56, {approval, deposit, coin}, {approvalFee, std::nullopt, std::nullopt})},
         };
         for (const auto& [name, asked] : questions) {
             // As the run asks it: with the wallet that signs.
